verdaxel-score-table hands scenes to its worker threads in table order, so a run tends to end with one large-frame scene still being scored while the other cores sit idle. It also starts a thread for every core even when there are fewer scenes than cores. Make better use of the cores, so that a whole table or a --mixed batch finishes sooner, and start no more threads than there are scenes. Scores, the printed lines and their order must stay as they are. The "scene N of M done" lines on standard error may arrive in a different order.

The work loop in main is a shared counter: each worker takes next++, uses the value directly as an index into scenes, scores that scene and comes back for another. That balances the load while plenty of scenes remain, but it says nothing about which scene is taken last. The order of the scenes vector decides that, and this order exists for the reader of the table, not for the scheduler.

For the standard table that order is close to the worst one. kLabSizes runs from 360x288 up to 1920x1080 for each condition, so the last scene of the full table is probably always a 1920x1080 one. It starts only after every other scene has been taken, and the workers that find the counter exhausted return while it is still being painted, encoded and scored. The join loop then waits for that one thread.

The classic remedy is to take the longest jobs first, so that the short ones fill the gaps at the end. I need an estimate of cost, not an exact figure. Painting, encoding and decoding all grow with the number of pixels in the video, so width times height times fps ranks the scenes well enough. The length would multiply every scene equally if a run gives all its videos the same --seconds, which I expect and should confirm where the scenes are built. Including fps matters for mixed scenes, where the frame rate probably differs as well as the size.

A small calculation shows the effect. Take the four sizes at 15 frames a second: the products are 1,555,200, 4,608,000, 13,824,000 and 31,104,000, roughly 1, 3, 9 and 20 units. With two workers in the present order, the first takes 1 and then 9 and is done at 10, while the second takes 3 and then 20 and is done at 23. With the largest first, one worker takes 20 and the other takes 9, 3 and 1, so the run is done at 20. This assumes that time is proportional to the product, which is only approximately true.

I leave the scenes vector itself alone and sort a separate vector of indices. Sorting scenes directly would be shorter, but lines is filled by the same index and printed afterwards, so the table would come out in another order. With the indirection, a worker takes position k from the counter and looks up i = order[k]; the file name, the result slot and the progress message all keep using i. Each index occurs exactly once in order, so two workers still never write the same element of lines.

The sort is a stable_sort, because many scenes of the table have exactly equal cost and I want ties taken in table order, the same on every platform. For a full table of 36 scenes, the first nine positions then hold indices 3, 7, 11 and so on up to 35, and index 0 moves from position 0 to position 27. The product is computed in int64_t: one second of a large picture fits in an int, but there is no reason to depend on that.

The second waste is the thread count. It is hardware_concurrency, or 1 when that returns 0, whatever the number of scenes. If only one scene is selected on a machine with 16 cores, 16 threads start and 15 of them take an index past the end and return at once. Capping the count at the number of scenes gives one thread there. With no scenes at all the count becomes 0, the join loop has nothing to do, and the rest of main carries on as it does today with an empty vector.

There are two side effects to accept. The progress line still names the scene's place in the table, so on a full run "scene 36 of 36 done" can now appear early. I keep the wording, since the number still identifies the right scene, and say in the header comment that the order follows the frame sizes. The other effect is memory: the largest scenes now run side by side at the start instead of being spread over the run, so the peak is probably higher. At 1920x1080 the scorer's sampled gray levels are about 64 MB a video, which I consider acceptable for one per core.

I also consider letting idle workers help inside a scene, or splitting a scene into writing and scoring jobs. Either would need far more coordination between threads, and neither addresses the cause, which is only the order in which the scenes are taken.

A check should run the same table before and after and compare standard output, which must be identical line for line, since each scene is scored on its own with the same options. It should also cover a single selected scene, a scene number beyond the table, and a mixed batch with fewer scenes than cores. For the order itself, it is enough to see that no scene is taken before one with a larger product and that equal ones keep their table order.

@@ -23,6 +23,9 @@
 //                  animal's gray levels where it starts
 //     after --: verdaxel-score's options to score with (default --auto)
 // The truth's entries are labEntries'.
+// The scenes are scored side by side, one per processor core, those with the
+// most pixels to work through first; the table is printed in its own order
+// whatever order they finish in (the progress on standard error is not).
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -256,6 +260,34 @@
   return line;
 }
 
+// What a scene costs to write and score, against the others of its run: the
+// pixels its camera delivers in a second. Painting, encoding and decoding
+// grow with them. The videos of one run are equally long, so their length
+// does not tell them apart.
+int64_t pixelsPerSecond(const LabScene& scene) {
+  return int64_t{scene.width} * scene.height * scene.fps;
+}
+
+// The indices of scenes in the order the workers take them: the costliest
+// first, so that the small ones fill the cores at the end of the run. In the
+// table's order a scene of the largest frame size would start last and run
+// on alone. Scenes of equal cost keep the table's order.
+std::vector<size_t> costliestFirst(const std::vector<Scene>& scenes) {
+  std::vector<size_t> order(scenes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&scenes](size_t a, size_t b) {
+    return pixelsPerSecond(scenes[a].scene) > pixelsPerSecond(scenes[b].scene);
+  });
+  return order;
+}
+
+// Threads to score that many scenes with: one per processor core, but none
+// that would find no scene left to take.
+size_t workerCount(size_t scenes) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, scenes);
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: verdaxel-score-table [--seconds S] [--crf Q] [--gray] [--mixed N] "
@@ -350,11 +382,13 @@
     }
   }
 
-  std::vector<Line> lines(scenes.size());
-  std::atomic<size_t> next{0};
+  std::vector<Line> lines(scenes.size());  // as scenes: in the table's order
+  const std::vector<size_t> order = costliestFirst(scenes);
+  std::atomic<size_t> next{0};  // the place in order to take next
   std::mutex printing;
   auto work = [&] {
-    for (size_t i = next++; i < scenes.size(); i = next++) {
+    for (size_t k = next++; k < order.size(); k = next++) {
+      const size_t i = order[k];
       const std::string path = folder + "/scene-" + std::to_string(scenes[i].number) + ".mp4";
       lines[i] = scoreScene(scenes[i], path, scorer.scoring, verbose);
       if (keep.empty()) fs::remove(path);
@@ -363,8 +397,9 @@
     }
   };
   std::vector<std::thread> workers;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  const size_t threads = workerCount(scenes.size());
+  workers.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
   if (keep.empty()) fs::remove(folder);
 
